The bit helpers for pixel buffers carry the same knowledge in several forms. Reversing the bits of a byte is written once as a nested loop and again as mask-and-shift stages, and SwapWord spells out a 16-bit byte swap that vcl already provides. BitMaskRunLength and CeilLog2 each walk a 32-bit word one bit at a time, with their own bounds. Please rework these parts so that each operation has one definition, the bit searches take a fixed number of steps, and a slip in the shared arithmetic can stop the build. Every function must return exactly what it returns today.

The same facts about bits are written out more than once here. MakeReversedBytes fills its table with a nested loop that tests each of the eight bits of the index and sets the mirrored bit. ReverseDWordBits does the same job inside each byte, but with three mask-and-shift stages. Both are correct today, yet nothing ties them together. A mistake in one of the six masks would make ReverseDWordBits disagree with ReverseByteBits, and the compiler would accept it.

The two searches have a similar problem. BitMaskRunLength climbs from bit 0 to the lowest set bit and then counts set bits, while CeilLog2 descends from bit 31 to the highest set bit. Each loop has its own bounds: the first loop in BitMaskRunLength stops at `bit < 31`, and the second uses `bit <= 31` so that it never shifts by 32. Those bounds are right, but a reader has to work through them to see why. The number of iterations also depends on the value: CeilLog2(5) steps down 29 times before it reaches bit 2.

For the reversal, I keep the mask-and-shift form as the single definition and make it a constexpr function on a 32-bit word. It reverses the bits inside each byte and leaves the bytes in place. The table builder can call it with an index below 256, because the upper three bytes are then zero and stay zero, so narrowing the result to uint8_t loses nothing. ReverseDWordBits calls the same function after swapping the bytes. The nested loop could not serve both uses as directly, since it only handles one byte.

The table itself stays. The CCITT code calls ReverseByteBits on single bytes when the fill order is 2, so that is probably a path where a plain lookup is worth having. Computing the reversal on each call would also remove the duplication, but it would change the cost of that path for no gain in clarity. The table is still built at compile time, and only the source of its values changes.

For the searches, one function that finds the highest set bit is enough. It tries shifts of 16, 8, 4, 2 and 1, and whenever the shifted value is not zero it keeps that value and adds the shift to the index. That makes five passes for any 32-bit input. The lowest set bit follows from it, because `v & (~v + 1)` leaves only that bit, whose highest set bit is itself. The `<bit>` header offers similar searches, but it needs C++20. The constexpr writes into a std::array in this code only show that C++17 is available, so I do not rely on anything newer.

BitMaskRunLength then becomes arithmetic. I shift the mask down so that its lowest set bit lands on bit 0, and the run length is the index of the lowest clear bit, which is the lowest set bit of the complement. Take 0xF800, the top field of a 16-bit pixel. The present loops skip 11 clear bits and count 5 set ones, giving 5. In the new form the lowest set bit is 11, the shifted mask is 0x1F, and the lowest set bit of its complement 0xFFFFFFE0 is bit 5, so the result is again 5.

Two masks need separate treatment. For 0 there is no set bit to find, and the present code runs to bit 31, finds it clear and returns 0, so the new code returns 0 at once. For 0xFFFFFFFF the complement is 0 and has no set bit either, while the present code counts 32, so that value is returned explicitly. The mask 0x80000000 needs no special case: it shifts by 31 to 1, and the lowest clear bit of 1 is bit 1, which gives a run of 1 as before. A mask with two separate runs, such as 0x00FF00FF, still reports only the lower run, which is 8.

CeilLog2 keeps its early return of -1 for 0 and its final expression, which separates powers of two from other values. Only the descent to the highest bit is replaced. For 9 both forms find bit 3 and return 4, and for 8 both find bit 3 and return 3. Searching `value - 1` would avoid the power-of-two test, but it would need another special case for 1, so I see no reason to disturb the expression.

SwapWord builds its low half from two shifts and masks, although the file already uses vcl::Swap16 for word arrays. Passing the low 16 bits through that function and combining the result with the untouched upper half gives the same value: 0x12345678 has the low half 0x5678, which becomes 0x7856, so the result is 0x12347856 in both forms. In ReverseDWordBits I likewise call vcl::Swap32 directly, because the value is unsigned on both sides and the casts through int32_t serve no purpose there.

Since the shared functions are constexpr, I can pin them with static_assert beside their definitions. The word 0x01020304 must reverse within its bytes to 0x8040C020, which checks that the bytes keep their places and that one, two and four bit moves all happen. The searches are checked at bit 0 and bit 31, where a wrong bound would be most likely to show, and on 0xF800. These checks sample a few values rather than proving the functions, but a wrong mask or step is likely to break one of them.

No signature changes, so callers such as the DIB import and the icon code need no attention. The existing tests already cover the logarithm, the run length, both reversals and the swaps, and they should pass as they stand. If I extended them later, I would make sure that they hold the masks 0, 0x80000000 and 0xFFFFFFFF, and CeilLog2 of 0x80000000 and 0xFFFFFFFF, which are 31 and 32. Comparing ReverseByteBits with the low byte of a shifted ReverseDWordBits result for all 256 bytes would also confirm that the two reversals agree.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Reverses the bits inside each of the four bytes; the bytes themselves keep their places.
+constexpr uint32_t ReverseBitsInBytes(uint32_t v) {
+  v = ((v & 0xAAAAAAAAu) >> 1) | ((v & 0x55555555u) << 1);
+  v = ((v & 0xCCCCCCCCu) >> 2) | ((v & 0x33333333u) << 2);
+  v = ((v & 0xF0F0F0F0u) >> 4) | ((v & 0x0F0F0F0Fu) << 4);
+  return v;
+}
+static_assert(ReverseBitsInBytes(0x01020304u) == 0x8040C020u);
+
 constexpr std::array<uint8_t, 256> MakeReversedBytes() {
   std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) {
-    int r = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (i & (1 << bit)) r |= 0x80 >> bit;
-    table[i] = static_cast<uint8_t>(r);
-  }
+  for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(ReverseBitsInBytes(i));
   return table;
 }
 // Built at compile time; bit b of the index moves to bit 7 - b, so 0x06 maps to 0x60.
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+// Index of the highest set bit, found in five halving steps; `v` must not be 0.
+constexpr int32_t HighestSetBit(uint32_t v) {
+  int32_t index = 0;
+  for (int32_t step = 16; step > 0; step /= 2) {
+    if (v >> step) {
+      v >>= step;
+      index += step;
+    }
+  }
+  return index;
+}
+static_assert(HighestSetBit(1u) == 0 && HighestSetBit(0x80000000u) == 31);
+
+// Index of the lowest set bit; `v` must not be 0. The mask keeps that bit alone.
+constexpr int32_t LowestSetBit(uint32_t v) { return HighestSetBit(v & (~v + 1)); }
+static_assert(LowestSetBit(0xFFFFFFFFu) == 0 && LowestSetBit(0x80000000u) == 31);
+static_assert(LowestSetBit(0xF800u) == 11);
 
 }  // namespace
 
@@ -38,20 +60,17 @@
 }
 
 int32_t BitMaskRunLength(uint32_t mask) {
-  int32_t bit = 0;
-  while (bit < 31 && !(mask & (1u << bit))) ++bit;
-  int32_t run = 0;
-  while (bit <= 31 && (mask & (1u << bit))) {
-    ++run;
-    ++bit;
-  }
-  return run;
+  if (mask == 0) return 0;
+  // 0xF800 moves down to 0x1F, whose lowest clear bit is bit 5: a run of 5.
+  const uint32_t run = mask >> LowestSetBit(mask);
+  // A full mask has no clear bit to look for.
+  if (run == 0xFFFFFFFFu) return 32;
+  return LowestSetBit(~run);
 }
 
 int32_t CeilLog2(uint32_t value) {
   if (value == 0) return -1;
-  int32_t highest = 31;
-  while (!(value & (1u << highest))) --highest;
+  const int32_t highest = HighestSetBit(value);
   // Rounds up to whole bits: 8 gives 3, 5 gives 3, 9 gives 4.
   return (value & (value - 1)) == 0 ? highest : highest + 1;
 }
@@ -67,19 +86,14 @@
 void ReverseByteBits(uint8_t& value) { value = kReversedBytes[value]; }
 
 void ReverseDWordBits(uint32_t& value) {
-  // Swapping the bytes, then reversing the bits inside each byte in three stages, reverses all 32
-  // bits.
-  uint32_t v = static_cast<uint32_t>(SwapDWord(static_cast<int32_t>(value)));
-  v = ((v & 0xAAAAAAAAu) >> 1) | ((v & 0x55555555u) << 1);
-  v = ((v & 0xCCCCCCCCu) >> 2) | ((v & 0x33333333u) << 2);
-  v = ((v & 0xF0F0F0F0u) >> 4) | ((v & 0x0F0F0F0Fu) << 4);
-  value = v;
+  // Swapping the bytes, then reversing the bits inside each byte, reverses all 32 bits.
+  value = ReverseBitsInBytes(vcl::Swap32(value));
 }
 
 int32_t SwapWord(int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   // Only the low 16 bits are swapped: 0x12345678 gives 0x12347856.
-  return static_cast<int32_t>((v & 0xFFFF0000u) | ((v & 0xFF) << 8) | ((v >> 8) & 0xFF));
+  return static_cast<int32_t>((v & 0xFFFF0000u) | vcl::Swap16(static_cast<uint16_t>(v)));
 }
 
 void SwapWordArray(uint16_t* words, int32_t count) {
